The drawings in the kit's bitmap file go unchecked. Their sizes are typed by hand in the registration table, away from the drawings, so a drawing that is too short is read past its end. A mistyped character quietly shows as light grey. Both slips are easy to make when editing pixel art by hand, and they show up only as a wrong picture on screen, if at all.

A drawing that does not fill its stated size, or that uses a character without a colour, should stop the build. The registered bitmaps must keep their ids, sizes and pixels.

Today a drawing is a plain `const char` array, and what is known about it lives in two places. The characters are in the array, while the width and height are typed into the `arts` table inside `RegisterUikitBitmaps`. An `Art` entry carries only a `const char* rows`, so the length of the array is lost as soon as the entry is built. The comment on `rows` admits the consequence: a shorter string would be read past its end.

The second gap is in `ColourOf`. Its `default` case serves two purposes: it gives the help button's face, drawn as '.', its light grey, and it gives the same grey to any character that nobody defined. The comment above it says so. A typo therefore looks just like a deliberate choice.

Take a 14 x 14 drawing, which needs 196 characters. If one is dropped, each pixel after the gap moves one place, and pixel (13, 13) reads index 195, which is now the terminating zero. `ColourOf` turns that zero into RGB(212, 208, 200), so the program runs and the picture is skewed. If two characters are dropped, index 195 lies outside the array, and the result is undefined. One character too many also skews the picture, with the surplus at the end ignored.

The mistyped character is simpler. A 'q' in `kHelp` gives RGB(212, 208, 200) today, exactly what '.' gives. Under the new lines '.' has its own case and keeps that colour, and 'q' reaches the `default` case, which has no colour to return.

Since the drawings are constants in the source, the right time to check them is while the file compiles. A check in `RegisterUikitBitmaps` would also find the errors, but only on a run, and it would then need a policy for a program that has already started with a broken picture. A build failure needs no such policy and reaches the person who has just edited the drawing. The program's headers already use `constinit`, so the compiler is at C++20 and has all the constant evaluation I need.

I make the size part of the drawing's type. `Picture<W, H>` is built from a string literal, and its constructor receives the literal by reference to an array, so the length N is still known. A `static_assert` requires N to be W * H + 1, the extra one being the terminating zero. In the 14 x 14 example N must be 197. Dropping one character makes it 196, and the build stops with a message that says what a drawing needs.

The same constructor turns the characters into colours, so a `Picture` holds `COLORREF` values rather than characters. I prefer this to keeping characters and validating them in a separate pass, because a finished picture then cannot contain an undefined character at all. It does cost four bytes per pixel in the program instead of one. With a largest picture of 64 x 16 pixels that is 4096 bytes, which does not matter.

For the unknown character, `ColourOf` becomes `constexpr` and its `default` case calls `AfxThrowInvalidArgException`. That function is not `constexpr`, so reaching the call during constant evaluation is a compile error. The drawings are all `constexpr` variables, which forces that evaluation. I use the class library's helper because it is already declared and marked `[[noreturn]]`. If somebody later calls `ColourOf` at run time with a bad character, it throws the usual exception for a bad argument.

The check strips need more than a new declaration. `CheckCells` builds `std::string` objects and keeps its tick in a `static` local array, and a C++20 `constexpr` function may not contain a `static` variable. It also holds the box in a three-element pointer array whose other two elements are null and serve no purpose. I make the box a 16 x 16 picture and the tick a 10 x 10 picture, so both get the same checks as the other drawings. The tick's 'X' becomes 'k' and its spaces become 'r', as those two characters have colours and red already stands for the mask here.

Composing the strip also becomes more direct. The present code draws four separate cells, joins them row by row, and recolours every 'r' at the end. With a writable `Picture<64, 16>` each pixel can go straight to its place, column k * 16 + x of row y, so the joining step disappears. Recolouring moves ahead of the tick, which is safe because the tick is drawn in black or grey, never in the mask colour. The argument becomes a colour instead of a character, and the blank cell is simply the mask colour throughout.

One pixel shows that the results agree. The tick has a mark at column 8 of row 2, which lands on column 11 of row 5 in its cell. In the ticked cell that is strip pixel (27, 5), index 5 * 64 + 27 = 347, and it is black both now and afterwards. In the greyed cell it is pixel (43, 5), which stays RGB(128, 128, 128). Pixel (0, 0) belongs to the surround, so it is red in the strip for `IDB_CHECK_IMAGES` and white in the one for `IDB_CHECK_LIST`, as today.

The table entries then need only an id and a picture. `Art` takes W and H from the picture's type, so a size can no longer disagree with its drawing. An entry keeps a pointer to the pixels, so the picture must outlive it. The four drawings at file level do, and the two strips do as well because they are `static constexpr` inside `RegisterUikitBitmaps`. The test for an id that already has a bitmap, the packing and the registration calls keep their order. Several controls call `RegisterUikitBitmaps` before they load their images, and nothing changes for them.

A run-time test can pin down the unchanged output. After registration, the resource for `IDB_CHECK_IMAGES` should be a 64 x 16 DIB whose pixels (0, 0), (27, 5) and (43, 5) have the colours above, and 28637 should be 16 x 16 with RGB(0, 128, 128) in its corner. Such a test has to start with no other bitmap under those ids, since an existing one is kept. The new failures are compile errors, so an ordinary test cannot hold them. Dropping a character from a drawing by hand, and then mistyping one, is enough to confirm that each stops the build.

@@ -1,31 +1,25 @@
 /*
  * Draws the kit's small bitmaps from character maps held in the program and publishes them as
- * bitmap resources, so that ordinary resource lookups find them. RegisterUikitBitmaps drives the
- * rest: CheckCells composes the two check strips, ColourOf turns each character into a colour, and
- * PackedDib packs the pixels into a DIB. The DIBs stay in a static store because the registered
+ * bitmap resources, so that ordinary resource lookups find them. The drawings become pictures while
+ * the file compiles: ColourOf turns each character into a colour, and CheckCells composes the two
+ * check strips. A drawing of the wrong size or with an unknown character stops the build.
+ * RegisterUikitBitmaps drives the rest, and PackedDib packs the pixels into a DIB. The DIBs stay in
+ * a static store because the registered
  * resources point into them. Registration has to run before a control loads one of these bitmaps.
  */
 #include "uikit/UikitBitmaps.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "mfc/Afx.h"
 
 namespace {
 
-// Pixel art, one character per pixel; the palette maps characters to colours.
-struct Art {
-  UINT id;
-  int width, height;
-  // Holds width * height characters with no row separators; pixel (x, y) is rows[y * width + x].
-  // In 14-wide art, pixel (3, 2) is character 31. A shorter string would be read past its end.
-  const char* rows;
-};
-
-COLORREF ColourOf(char c) {
+// The palette: the colour that a character of the drawings stands for.
+constexpr COLORREF ColourOf(char c) {
   switch (c) {
     case 't': return RGB(0, 128, 128);  // the caption help strip's mask
     case 'r': return RGB(255, 0, 0);    // the check images' mask
@@ -35,13 +29,43 @@
     case 'l': return RGB(192, 192, 192);
     case 'y': return RGB(255, 255, 225);  // the tip's info background
     case 'b': return RGB(0, 0, 160);
-    // Takes the '.' of the help button's face, and also a mistyped character, which therefore
-    // shows as light grey instead of failing.
-    default: return RGB(212, 208, 200);
-  }
-}
-
-const char kHelp[] =
+    case '.': return RGB(212, 208, 200);  // the help button's face
+    // This call is not constexpr, so a constexpr drawing with a mistyped character does not compile.
+    default: AfxThrowInvalidArgException();
+  }
+}
+
+// Pixel art of W x H pixels, held as colours row after row from the top left.
+template <int W, int H>
+struct Picture {
+  std::array<COLORREF, W * H> pixels{};
+
+  constexpr Picture() = default;
+  // Takes one character per pixel with no row separators; pixel (x, y) is art[y * W + x]. In
+  // 14-wide art, pixel (3, 2) is character 31. N counts the terminating null.
+  template <size_t N>
+  constexpr Picture(const char (&art)[N]) {
+    static_assert(N == (size_t)W * H + 1, "a drawing needs exactly W * H characters");
+    for (int i = 0; i < W * H; ++i) pixels[i] = ColourOf(art[i]);
+  }
+
+  constexpr COLORREF& At(int x, int y) { return pixels[y * W + x]; }
+  constexpr COLORREF At(int x, int y) const { return pixels[y * W + x]; }
+};
+
+// A picture and the id it is registered under; the size comes from the picture's type. Only a
+// pointer to the pixels is kept, so the picture must outlive the entry.
+struct Art {
+  UINT id;
+  int width, height;
+  const COLORREF* pixels;  // pixel (x, y) is pixels[y * width + x]
+
+  template <int W, int H>
+  Art(UINT artId, const Picture<W, H>& picture)
+      : id(artId), width(W), height(H), pixels(picture.pixels.data()) {}
+};
+
+constexpr Picture<16, 16> kHelp =
     "tttttttttttttttt"
     "twwwwwwwwwwwwwgt"
     "tw...........kgt"
@@ -59,7 +83,7 @@
     "tggggggggggggggt"
     "tttttttttttttttt";
 
-const char kUnlocked[] =
+constexpr Picture<14, 14> kUnlocked =
     "yyyyyyyyyyyyyy"
     "yyyyyyyykkkyyy"
     "yyyyyyykyyykyy"
@@ -75,7 +99,7 @@
     "yyyyyyyyyyyyyy"
     "yyyyyyyyyyyyyy";
 
-const char kLocked[] =
+constexpr Picture<14, 14> kLocked =
     "yyyyyyyyyyyyyy"
     "yyyyykkkkyyyyy"
     "yyyykyyyykyyyy"
@@ -91,7 +115,7 @@
     "yyyyyyyyyyyyyy"
     "yyyyyyyyyyyyyy";
 
-const char kClose[] =
+constexpr Picture<14, 14> kClose =
     "yyyyyyyyyyyyyy"
     "yyyyyyyyyyyyyy"
     "yyykkyyyykkyyy"
@@ -107,11 +131,10 @@
     "yyyyyyyyyyyyyy"
     "yyyyyyyyyyyyyy";
 
-// Four 16 x 16 cells: empty box, ticked box, greyed ticked box, blank.
 // Four 16 x 16 check cells side by side: 0 an empty box, 1 a ticked box, 2 a greyed tick, 3 blank,
 // on the given background (the colour the image list takes as transparent).
-std::string CheckCells(char background) {
-  const char* cell[3] = {
+constexpr Picture<64, 16> CheckCells(COLORREF background) {
+  constexpr Picture<16, 16> box =
       "rrrrrrrrrrrrrrrr"
       "rrrrrrrrrrrrrrrr"
       "rrgggggggggggwrr"
@@ -127,32 +150,37 @@
       "rrgllllllllllwrr"
       "rrwwwwwwwwwwwwrr"
       "rrrrrrrrrrrrrrrr"
-      "rrrrrrrrrrrrrrrr",
-      nullptr, nullptr};
-  // A 10 x 10 overlay placed 3 pixels in from the cell's left and top. Its marks span columns 1 to
-  // 8 and rows 2 to 8, so they land on cell columns 4 to 11 and rows 5 to 11, inside the box's
-  // white field.
-  static const char* tick[] = {"          ", "          ", "        X ", "       XX ", " X    XXX ",
-                               " XX  XXX  ", " XXXXXX   ", "  XXXX    ", "   XX     ", "          "};
-  std::string out;
-  std::string cells[4];
-  for (int k = 0; k < 4; ++k) {
-    cells[k] = cell[0];
-    if (k == 3) cells[k] = std::string(256, 'r');
-    if (k == 1 || k == 2)
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-          if (tick[y][x] == 'X') cells[k][(y + 3) * 16 + x + 3] = k == 1 ? 'k' : 'g';
-  }
-  // The strip is one 64-pixel-wide picture, so row y of all four cells must be joined before row y
-  // + 1 starts. Row 5 of the ticked cell begins at 5 * 64 + 16 = 336.
-  for (int y = 0; y < 16; ++y)
-    for (int k = 0; k < 4; ++k) out += cells[k].substr(y * 16, 16);
-  // Recolouring comes last, so one drawing serves both masks; only the surround and the blank cell
-  // use 'r'.
-  for (char& c : out)
-    if (c == 'r') c = background;
-  return out;
+      "rrrrrrrrrrrrrrrr";
+  // A 10 x 10 overlay placed 3 pixels in from the cell's left and top; only its 'k' pixels are
+  // drawn. They span columns 1 to 8 and rows 2 to 8, so they land on cell columns 4 to 11 and rows
+  // 5 to 11, inside the box's white field.
+  constexpr Picture<10, 10> tick =
+      "rrrrrrrrrr"
+      "rrrrrrrrrr"
+      "rrrrrrrrkr"
+      "rrrrrrrkkr"
+      "rkrrrrkkkr"
+      "rkkrrkkkrr"
+      "rkkkkkkrrr"
+      "rrkkkkrrrr"
+      "rrrkkrrrrr"
+      "rrrrrrrrrr";
+  constexpr COLORREF mask = ColourOf('r');
+  constexpr COLORREF black = ColourOf('k');
+  Picture<64, 16> strip;
+  // The background replaces the mask, so one drawing serves both strips; only the surround and the
+  // blank cell have the mask colour.
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF c = k == 3 ? mask : box.At(x, y);
+        strip.At(k * 16 + x, y) = c == mask ? background : c;
+      }
+  for (int k = 1; k <= 2; ++k)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (tick.At(x, y) == black) strip.At(k * 16 + x + 3, y + 3) = k == 1 ? black : ColourOf('g');
+  return strip;
 }
 
 // Bitmap resources are the RT_BITMAP resources of the module.
@@ -204,18 +232,17 @@
   // When the outer vector grows, the inner vectors are moved and their buffers stay put, so the
   // data pointers already registered remain valid.
   static std::vector<std::vector<BYTE>> kept;  // resource data lives as long as the program
-  static const std::string checks = CheckCells('r');
+  static constexpr Picture<64, 16> checks = CheckCells(ColourOf('r'));
   // The list controls' check rows take their cells on white, which they mask.
-  static const std::string listChecks = CheckCells('w');
+  static constexpr Picture<64, 16> listChecks = CheckCells(ColourOf('w'));
   const Art arts[] = {
-      {28637, 16, 16, kHelp},       {IDB_TIP_LOCKED, 14, 14, kLocked}, {IDB_TIP_UNLOCKED, 14, 14, kUnlocked},
-      {IDB_TIP_CLOSE, 14, 14, kClose}, {IDB_CHECK_IMAGES, 64, 16, checks.c_str()},
-      {IDB_CHECK_LIST, 64, 16, listChecks.c_str()},
+      {28637, kHelp},          {IDB_TIP_LOCKED, kLocked},  {IDB_TIP_UNLOCKED, kUnlocked},
+      {IDB_TIP_CLOSE, kClose}, {IDB_CHECK_IMAGES, checks}, {IDB_CHECK_LIST, listChecks},
   };
   for (const Art& art : arts) {
     // An id that already has a bitmap keeps it; the built-in art only fills gaps.
     if (::FindResource(nullptr, MAKEINTRESOURCE(art.id), RT_BITMAP) != nullptr) continue;
-    kept.push_back(PackedDib(art.width, art.height, [&](int x, int y) { return ColourOf(art.rows[y * art.width + x]); }));
+    kept.push_back(PackedDib(art.width, art.height, [&](int x, int y) { return art.pixels[y * art.width + x]; }));
     platform::RegisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCE(art.id), kept.back().data(), kept.back().size());
   }
   platform::SetBitmapResourceLookup(&LookupBitmapResource);
